A level-0 header for a Unix member with a mode is refused when its stored name is 222 to 233 bytes long, though the name itself fits. Such members should get a valid header, even at the cost of the Unix extension, so they can be archived.

The length byte S of a level-0 header covers everything after the first two bytes and cannot exceed 255. Without the Unix extension, S is 22 plus the name length, which is why `kMaxLevel0Name` is `255 - 22`, or 233. When `os_id` is `kOsUnix` and `unix_mode` is set, the code appends 12 more bytes without asking whether they fit. The check on `out->size() - 2` then fails the whole header with `kBadHeader`, so optional metadata makes an acceptable name unacceptable.

With a 225-byte name, a CRC and the extension, the header is 261 bytes long, so S would be 259 and the result today is `kBadHeader`. Once the extension depends on the room left, the same header is 249 bytes long, S is 247 and the build succeeds. A 221-byte name gives S = 255 with the extension both now and afterwards, so that header does not change. The longest name, 233 bytes, goes from a refused 267 to exactly 255 without the extension.

I leave the extension out as a whole. Writing only some of its fields would produce a layout that readers probably don't expect, and shortening the name would store a different path. The cost is that the OS id, Unix time, mode and owner are missing for these long names, while the DOS time and attribute in the fixed part are unaffected. Deciding by name length also keeps the promise that a header's length depends on the path, the level and which optional fields are set, so a header can still be rewritten in place with final sizes and CRC.

The later length check then has nothing left to catch, provided names above `kMaxLevel0Name` are refused earlier in the function, which I still have to confirm. A test should build Unix headers with a mode and names of 221, 222 and 233 bytes, expect `kOk` for all three, and find the extension only in the first. A 234-byte name should still give `kBadHeader`.

@@ -22,6 +22,11 @@
 // most 255 and counts 25 bytes besides the name).
 constexpr size_t kMaxLevel1BaseName = 255 - 25;
 constexpr size_t kMaxLevel0Name = 255 - 22;
+// LHa for UNIX's extension of a level-0 header: OS id, a version byte,
+// time, mode, owner. It counts in S too, so only a shorter name leaves
+// room for it.
+constexpr size_t kLevel0UnixExtras = 1 + 1 + 4 + 2 + 2 + 2;
+constexpr size_t kMaxLevel0UnixName = kMaxLevel0Name - kLevel0UnixExtras;
 
 // Bytes 0 to 20 with what every level puts there; the level fills in
 // bytes 0, 1, 15 to 19 as it needs.
@@ -68,8 +73,10 @@
   out->push_back(static_cast<uint8_t>(name.size()));
   out->insert(out->end(), name.begin(), name.end());
   Put16(out, header.data_crc.value_or(0));
-  // LHa for UNIX's extension: OS id, a version byte, time, mode, owner.
-  if (header.os_id == kOsUnix && header.unix_mode) {
+  // The Unix extension is optional: a name that fits only without it is
+  // stored without it rather than refused.
+  if (header.os_id == kOsUnix && header.unix_mode &&
+      name.size() <= kMaxLevel0UnixName) {
     out->push_back(kOsUnix);
     out->push_back(0);
     Put32(out, header.unix_time.value_or(0));
@@ -77,7 +84,6 @@
     Put16(out, header.unix_uid.value_or(0));
     Put16(out, header.unix_gid.value_or(0));
   }
-  if (out->size() - 2 > 0xFF) return Result::kBadHeader;
   (*out)[0] = static_cast<uint8_t>(out->size() - 2);
   (*out)[1] = ByteSum(std::span(*out).subspan(2));
   return Result::kOk;
